Some failures in the Linux platform file never reach a failing system call: a null or empty path, deleting or opening for reading something that is not a regular file, a seek offset or truncate size with the wrong sign, and a read that hits the end of the file early. The caller gets false or null, while errno still holds whatever an earlier, unrelated call left there. In these cases errno should name a fitting reason, so that an error report can be trusted. Return values and the file position should stay as they are.

Most calls in this layer answer with a bool or a pointer, so errno is the only channel that can say why something failed. The file comment already treats it that way for tests: forced failures "set errno as a real failure would". Several of the failures that this code decides on its own do not follow that rule. They return before any system call has failed, and errno keeps its old value.

The empty path is the most general case. ToSystemPath turns a null or empty TCHAR path into an empty std::string, and StatSystemPath then short-circuits on Path.empty() without calling stat. Nothing writes errno on that route. If the last failure in the thread was a permission error, a caller that prints errno now reports a permission error for a path that was never given. If nothing has failed yet, it prints a success text next to a failed operation.

The file type check has the same flaw. When OpenRead gets a directory, stat succeeds, S_ISREG is false and the function returns nullptr. The line that guards unlink behaves alike: for a directory, the && chain stops at S_ISREG and the result is false. In both cases the only system call that ran succeeded, so it had no reason to touch errno. A missing file is different, because there stat itself fails and sets ENOENT.

The open handle has four more such places. Seek refuses a negative position, SeekFromEnd refuses a positive offset and Truncate refuses a negative size, each through a comparison that skips the system call. Read has a subtler one: its test Done <= 0 puts an error and the end of the file together, but read returns 0 at the end of the file and does not treat that as an error.

For empty paths I set ENOENT inside ToSystemPath, where the empty string is produced. That is the code Linux itself gives for an empty path name. The alternative is to set it at each place that tests for an empty string, which is easy to forget when a new operation is written. StatSystemPath can stay as it is, because its short circuit leaves errno alone. An operation that converts two paths before testing either depends on the second conversion not disturbing errno. I expect that to hold, but it still has to be checked for MoveFile.

For file types I add StatRegularFile next to StatSystemPath. It passes a stat failure through with its own errno, accepts a regular file, and otherwise sets EISDIR for a directory and EINVAL for the rest, such as a FIFO or a device. EISDIR is what unlink reports for a directory on Linux, so the delete refusal reads the same as if the system had made it. The check and its reason then live in one function that both deleting and opening for reading use.

It is tempting to drop the sign checks and let the system refuse bad values, since lseek and ftruncate normally answer EINVAL by themselves. That would break Seek. A failed lseek returns -1, and Seek compares the result with NewPosition, so Seek(-1) would compare -1 with -1 and report success. I therefore keep the explicit checks and set EINVAL in them. A negative offset that is too large for SeekFromEnd still reaches lseek, which sets errno on its own.

For a short read I split the two cases of Done <= 0. A negative result returns false with the errno that read set, and a result of 0 sets ENODATA first. EIO is the obvious other choice, but it suggests a faulty device, whereas here the file is simply shorter than the caller assumed. Setting errno to 0 would only lead back to a success text beside a failure.

Take a 10-byte file at position 0 and a Read of 16 bytes. The first read call probably delivers all 10 bytes, which leaves BytesToRead at 6, and the next call returns 0. The present code returns false with a stale errno, for example EACCES from an earlier open. The new code returns false as well, the 10 bytes are still in Destination and the position is still 10, but errno is ENODATA.

Now take Seek(-1) after a failed stat that left ENOENT. Today the comparison NewPosition >= 0 is false, lseek is not called, and the caller sees false with ENOENT, which makes no sense for an open file. With the change it sees false with EINVAL. Seek(0) goes to lseek as before in both versions, and so do SeekFromEnd(0) and SeekFromEnd(-4).

No return value changes, so code that only looks at the result is not affected. The copy loop in the generic platform file, for instance, tests Read and Write for false and gets the same answers. What a caller can notice is a different errno after these failures. As with any use of errno, it means something only after a call has failed, because a successful call may leave any value there.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by luck. They should then pin ENOENT for opening an empty path, EISDIR for opening and for deleting a directory, and EINVAL for Seek(-1), SeekFromEnd(1) and Truncate(-1). A short read should give ENODATA, with the bytes already read and the position checked as well. Opening a missing file for reading should still give ENOENT, which shows that the errno from stat passes through StatRegularFile unharmed.

@@ -5,7 +5,10 @@
  * that owns the descriptor and closes it when destroyed, and directory locks work the same way
  * with flock. Deletes, moves, opens and directory creation first ask the test control whether to
  * fail and set errno as a real failure would, and files opened for writing can carry a test byte
- * cap and a failing full flush.
+ * cap and a failing full flush. Failures decided here without a failing system call leave their
+ * reason in errno too: ENOENT for a null or empty path, EISDIR or EINVAL for deleting or reading
+ * what is not a regular file, EINVAL for a seek offset or truncate size of the wrong sign, and
+ * ENODATA for a read that meets the end of the file early.
  */
 #include "HAL/PlatformFileManager.h"
 
@@ -29,11 +32,13 @@
 	using UE::FileManager::Private::ShouldForceFailure;
 
 	// Null or empty input gives an empty string, which StatSystemPath and the callers that check
-	// for it treat as failure instead of asking the system about it.
+	// for it treat as failure instead of asking the system about it. As no system call fails on
+	// that route, errno is set here to what the system says of an empty path.
 	std::string ToSystemPath(const TCHAR* Path)
 	{
 		if (!Path || !*Path)
 		{
+			errno = ENOENT;
 			return std::string();
 		}
 		return ToUTF8(FPaths::ConvertRelativePathToFull(FString(Path)));
@@ -43,6 +48,22 @@
 	bool StatSystemPath(const std::string& Path, struct stat& OutStat)
 	{
 		return !Path.empty() && stat(Path.c_str(), &OutStat) == 0;
+	}
+
+	// Succeeds only for a regular file or a link to one. When stat fails its errno stands; when it
+	// finds something else, no system call has failed, so the reason is set here.
+	bool StatRegularFile(const std::string& Path, struct stat& OutStat)
+	{
+		if (!StatSystemPath(Path, OutStat))
+		{
+			return false;
+		}
+		if (S_ISREG(OutStat.st_mode))
+		{
+			return true;
+		}
+		errno = S_ISDIR(OutStat.st_mode) ? EISDIR : EINVAL;
+		return false;
 	}
 
 	class FFileHandleUnix final : public IFileHandle
@@ -60,14 +81,25 @@
 
 		virtual bool Seek(int64 NewPosition) override
 		{
-			return NewPosition >= 0 && lseek(Descriptor, NewPosition, SEEK_SET) == NewPosition;
+			// Checked before lseek: its failure value -1 would compare equal to a NewPosition of -1.
+			if (NewPosition < 0)
+			{
+				errno = EINVAL;
+				return false;
+			}
+			return lseek(Descriptor, NewPosition, SEEK_SET) == NewPosition;
 		}
 
 		virtual bool SeekFromEnd(int64 NewPositionRelativeToEnd) override
 		{
 			// Only offsets at or before the end are accepted: 0 is the end itself and -4 points at
 			// the last four bytes.
-			return NewPositionRelativeToEnd <= 0 && lseek(Descriptor, NewPositionRelativeToEnd, SEEK_END) >= 0;
+			if (NewPositionRelativeToEnd > 0)
+			{
+				errno = EINVAL;
+				return false;
+			}
+			return lseek(Descriptor, NewPositionRelativeToEnd, SEEK_END) >= 0;
 		}
 
 		// Returns false when the file ends before BytesToRead bytes arrive; the bytes already read
@@ -82,8 +114,14 @@
 				{
 					continue;
 				}
-				if (Done <= 0)
-				{
+				if (Done < 0)
+				{
+					return false;
+				}
+				if (Done == 0)
+				{
+					// The end of the file is no error to the system, so errno is set here.
+					errno = ENODATA;
 					return false;
 				}
 				Destination += Done;
@@ -140,8 +178,13 @@
 
 		virtual bool Truncate(int64 NewSize) override
 		{
-			// Negative sizes are refused without calling ftruncate.
-			return NewSize >= 0 && ftruncate(Descriptor, NewSize) == 0;
+			// Negative sizes are refused without calling ftruncate, with the errno it would give.
+			if (NewSize < 0)
+			{
+				errno = EINVAL;
+				return false;
+			}
+			return ftruncate(Descriptor, NewSize) == 0;
 		}
 
 		virtual int64 Size() override
@@ -205,7 +248,7 @@
 			}
 			const std::string Path = ToSystemPath(Filename);
 			struct stat Stat;
-			return StatSystemPath(Path, Stat) && S_ISREG(Stat.st_mode) && unlink(Path.c_str()) == 0;
+			return StatRegularFile(Path, Stat) && unlink(Path.c_str()) == 0;
 		}
 
 		virtual bool IsReadOnly(const TCHAR* Filename) override
@@ -307,7 +350,7 @@
 			}
 			const std::string Path = ToSystemPath(Filename);
 			struct stat Stat;
-			if (!StatSystemPath(Path, Stat) || !S_ISREG(Stat.st_mode))
+			if (!StatRegularFile(Path, Stat))
 			{
 				return nullptr;
 			}
